The tests for whole-file writing check less than the function promises. They do not pin that a replaced file keeps its own permissions, or that a new one gets the usual ones. They do not write blocks holding zero bytes or line ends, nor a block of several megabytes. Outside Windows, they do not look for a leftover temporary file after a refused write. Please cover these cases, including a write aimed at an empty or filled folder, so that a regression in saving shows up in the tests. Permission checks are wanted on POSIX systems only.

The header gives `WriteWholeFile` a detailed contract. The blocks are written in order to a temporary file beside the target, which is flushed and then renamed over it. A new file gets the usual permissions, a replaced one keeps its own, and the temporary file is removed when a step fails. The present tests pin the replacement and part of the failure handling, but several of these promises have no check behind them.

Permissions are the clearest gap. Writing through a temporary file makes them easy to lose, because the file that ends up under the target's name is a new one. If the temporary file were created readable by its owner alone, as secure temporary files often are, a saved report would silently become unreadable to a group that could read it before. The content checks would still pass, since `ReadWholeFile` runs as the same user who wrote the file.

To know what "usual" means without hard-coding an octal mode, I compare against a file made by `dir.Write`, the test helper that does not go through `WriteWholeFile`. Both files are created under the same umask, so the expectation follows the machine that runs the test. A literal 0644 would be simpler to read, but it would fail for a developer whose umask is 002 although nothing is wrong.

For the replaced file I use two modes in turn. Owner read and write, 0600, is tighter than a new file gets under the common umask 022, so a function that merely gives the usual mode fails there. Adding group read and write makes 0660, and its group write bit is one that the same umask would strip. An implementation that passes the old mode to `open` but forgets the umask would therefore return 0640 and be caught. Both writes must also succeed and leave the new text, so the mode check cannot pass on an untouched file.

Those checks belong on POSIX systems only. On Windows `std::filesystem` maps permissions to little more than the read-only attribute, so 0600 and 0660 would not come back as set. I leave the whole test out there instead of skipping it at run time, in keeping with the platform branches that the failed-write test already uses.

The second gap is the content. The existing write uses the blocks "ab", an empty string and "cd", which contain neither a zero byte nor a line end. Take instead the four bytes a, NUL, b, NUL, then "\r\n", then "\n", then the same four bytes again. The file must hold 11 bytes. A writer that measured its blocks as C strings would store 5, and a writer in text mode on Windows would expand the line ends. The present blocks come out right under either mistake, whereas the new case does not.

I also want one block that is large enough to need more than one pass through a typical buffer. A block of `8 << 20` bytes between "<" and ">" makes 8388610 bytes in total, and one changed byte at index 1234567 shows whether a chunk is lost or moved. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. Eight megabytes is a compromise: it is large enough to cross buffer boundaries, and it stays cheap to write.

The third gap is cleanup after a refusal. The Windows branch holds the old report open and then counts the folder's entries, but the POSIX branch only checks that the text is still "good". I add the same count there, followed by a successful write of "new" once the folder is unlocked, so that both branches finish with the same checks. On its own that count proves little on POSIX, because a read-only folder most likely stops the temporary file from being created at all.

The stronger case is a target that is itself a folder. Its parent is writable, so a temporary file can be created beside it, and an implementation that does not refuse earlier only fails at the rename. I therefore create `reports` inside the test folder and write onto it. The call must return false, `reports` must still be a directory, and the test folder must hold exactly one entry. Had the temporary file been left behind, the count would be 2. This needs no read-only folder, so it works for root as well, and it applies on Windows too.

I try that refusal twice, first with `reports` empty and then with `inner.txt` inside it. An empty folder is the easier one to destroy, because a plain remove call succeeds on it, while a filled one would fall only to a recursive removal. After the second attempt `inner.txt` must still read "kept". Counting the entries of `reports` as well as those of its parent also catches a temporary file placed inside the target instead of beside it.

Counting entries now happens in several places, and the expression with two `directory_iterator` objects is long enough to wrap each time. A small `EntryCount` helper in the test's anonymous namespace keeps each check on one line, and the two existing counts move to it with the same expected value of 1. It returns `std::ptrdiff_t`, the type that `std::distance` gives, so comparing it with a plain integer raises no signedness warning. I include `<cstddef>` and `<iterator>` for it, and `<string>` for the strings these tests build, instead of relying on other headers to bring them in.

The opening comment has to follow, because it lists what the tests exercise and says that the platform branches all test one promise. With a POSIX-only permission test that sentence would be false, so it now speaks of the branches of the failed write and mentions the permission bits separately. Nothing in the program itself changes, and these expectations rest on the header's contract. The one I would check first on an unusual file system is the mode comparison, since some mounts ignore `chmod`; an ordinary temporary folder should probably honour it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file_io functions in temporary folders: reading with embedded NULs, empty, missing
- * and large files, atomic replacement that leaves no temporary file, refusal on bad targets or
- * locked folders, and locating the program's folder. The platform branches test the same promise,
- * that a failed write keeps the old file, by different means of blocking it.
+ * and large files, writing blocks unchanged, atomic replacement that keeps permissions and leaves
+ * no temporary file, refusal on bad targets or locked folders, and locating the program's folder.
+ * The platform branches of the failed write test the same promise, that it keeps the old file, by
+ * different means of blocking it; permission bits are checked on POSIX systems only.
  */
 #include "text/file_io.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "testing/test_support.h"
 #include "text/utf8_path.h"
@@ -24,6 +28,11 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How many entries `folder` itself holds; a forgotten temporary file raises the count.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileIoTest, ReadsWholeFilesAndNothingForMissingOnes) {
   TempDir dir;
@@ -47,6 +56,20 @@
   EXPECT_TRUE(read == big);
 }
 
+TEST(FileIoTest, WritesBlocksByteForByte) {
+  TempDir dir;
+  const auto file = dir.File("blocks.bin");
+  // A zero does not end a block early, and line ends are not translated.
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_TRUE(WriteWholeFile(file, {zeros, "\r\n", "\n", zeros}));
+  EXPECT_EQ(ReadWholeFile(file), zeros + "\r\n\n" + zeros);
+  // A large block keeps its place between two small ones.
+  std::string big(8 << 20, 'z');
+  big[1234567] = 'q';
+  ASSERT_TRUE(WriteWholeFile(file, {"<", big, ">"}));
+  EXPECT_TRUE(ReadWholeFile(file) == "<" + big + ">");
+}
+
 TEST(FileIoTest, WriteReplacesAndLeavesNoTemporaryFile) {
   TempDir dir;
   const auto file = dir.File("阅卷结果.txt");
@@ -57,9 +80,29 @@
   EXPECT_EQ(ReadWholeFile(file), "");
   EXPECT_TRUE(PathExists(file));
   // Exactly one entry in the folder means the temporary file was renamed away.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
+
+#ifndef _WIN32
+TEST(FileIoTest, WriteKeepsPermissionsAndGivesNewFilesTheUsualOnes) {
+  TempDir dir;
+  // A file made without WriteWholeFile shows which permissions the umask leaves.
+  const fs::perms usual = fs::status(dir.Write("plain.txt", "x")).permissions();
+  const auto file = dir.File("report.txt");
+  ASSERT_TRUE(WriteWholeFile(file, {"first"}));
+  EXPECT_EQ(fs::status(file).permissions(), usual);
+
+  // The common umask 022 gives a new file neither of these.
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+  for (const fs::perms kept : {owner, owner | group}) {
+    fs::permissions(file, kept);
+    ASSERT_TRUE(WriteWholeFile(file, {"next"}));
+    EXPECT_EQ(ReadWholeFile(file), "next");
+    EXPECT_EQ(fs::status(file).permissions(), kept);
+  }
+}
+#endif
 
 TEST(FileIoTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
@@ -79,8 +122,7 @@
   EXPECT_FALSE(WriteWholeFile(file, {"bad"}));
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(file), "good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary file left behind
   EXPECT_TRUE(WriteWholeFile(file, {"new"}));
   EXPECT_EQ(ReadWholeFile(file), "new");
 #else
@@ -91,7 +133,28 @@
   // Restores write access so the temporary folder can be removed.
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_EQ(ReadWholeFile(file), "good");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_TRUE(WriteWholeFile(file, {"new"}));
+  EXPECT_EQ(ReadWholeFile(file), "new");
 #endif
+}
+
+TEST(FileIoTest, WriteOntoAFolderLeavesNothingBehind) {
+  TempDir dir;
+  const auto folder = dir.File("reports");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // The parent is writable, so a temporary file beside the target has to be cleaned up.
+  EXPECT_FALSE(WriteWholeFile(folder, {"x"}));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // The same for a folder that holds a file.
+  const auto inner = folder / "inner.txt";
+  ASSERT_TRUE(WriteWholeFile(inner, {"kept"}));
+  EXPECT_FALSE(WriteWholeFile(folder, {"x"}));
+  EXPECT_EQ(ReadWholeFile(inner), "kept");
+  EXPECT_EQ(EntryCount(folder), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FileIoTest, RunDirectoryIsTheProgramsFolderNotTheWorkingDirectory) {
